The Pty calls that wait for the program under test each spell out their own loop, with its own deadline arithmetic, clock test and `usleep(2000)`. POSIX has dropped `usleep`, and the copies have drifted apart: `wait_until_reading` tests the clock before it looks, so it can fail a program that came back to its read during the last pause. We want one rule for how these waits look, pause and give up, without `usleep`, and a last look before any of them fails. The sixty-second limit, the two-millisecond pause and the failure texts must stay as they are.

The four calls `wait_until_raw`, `wait_until_input_taken`, `wait_until_queued` and `wait_until_reading` do the same job. Each computes a deadline from `screen_deadline`, looks at some state, throws a `std::runtime_error` when time is up, and otherwise sleeps for 2000 microseconds. They differ in the state that they look at, in the failure text, and in whether an ended program cuts the wait short. Those three things are what a reader wants to see, and today they sit inside the repeated loop code.

The repetition has already led to a difference that looks accidental. In the first three calls the state is the loop condition, so it is checked before the clock. In `wait_until_reading` the clock is the loop condition, the state is checked inside the body with an early `return`, and the throw follows the loop. After the last pause the first three look once more before they can fail, while `wait_until_reading` does not.

An example shows the effect. Suppose `sleeping_in()` gives "do_select" just before the sixty seconds are over, and during the next two milliseconds the program goes back to its terminal read, so that the answer becomes "wait_woken". Under the present lines the clock test ends the loop and the call throws "the program never went back to reading the terminal", although the program is reading by then. With the state checked first, the call sees "wait_woken" and returns.

The other awkward part is `usleep`. POSIX.1-2001 marked it obsolescent and the 2008 edition removed it, and its bare 2000 makes the reader recall that the unit is microseconds. The deadlines beside it are already written with `std::chrono`, so `std::this_thread::sleep_for(std::chrono::milliseconds(2))` fits better and states its unit. The length of the pause is unchanged.

I put the loop into one function template, `watch_until`, next to `screen_deadline`. It takes a `done` callable, a `hopeless` callable and the failure text. It loops while `done()` is false, throws when `hopeless()` is true or the clock has reached the deadline, and otherwise pauses. This is the order that three of the four calls use today, so `wait_until_reading` is the one whose behaviour moves, and only at the very end of its wait.

Whether the program has ended matters to `wait_until_raw` and `wait_until_input_taken`, which test `still_running()`, but not to the other two. I considered testing it in every wait, since that would need one callable fewer. It would change results, though: `wait_until_queued` can succeed today whether or not a program is running, because it only looks at the terminal's queue. So I keep the distinction. A second overload without `hopeless` passes a callable that always gives false, and the two calls that have no such test use that one.

With this, `wait_until_raw` reduces to its condition, `(lflag() & ICANON) == 0`, its reason to give up early, and its text. If the program ends while ICANON is still set, the present code finds the flag set, sees `still_running()` return false and throws "the program never put the terminal in raw mode" at once. The new code calls `done`, gets false, calls `hopeless`, gets true, and throws the same text without sleeping. If the flag is already clear on the first look, both return without asking about the program at all.

The conditions have to be inverted with care, because the present loops say when to go on and `done` says when to stop. `queued_input() > 0` becomes `queued_input() <= 0`, and `queued_input() != bytes` becomes `queued_input() == bytes`. For `wait_until_queued(5)` with 3 bytes in the queue, the old condition is true and the loop goes on, while the new `done` is false and the loop goes on too. At 5 bytes both stop. At 6 bytes both keep waiting, since the test is for equality and not for a minimum.

The expression `std::chrono::steady_clock::now() + screen_deadline` also stands in `read_screen_until` and in `wait`. These two do not sleep and look; they hand the deadline to `read_some`, so `watch_until` does not suit them. They should still take their limit from the same spot, and a small `deadline_from_now` gives it to them and to `watch_until`. The six copies of that sum then become one, and the value passed to `read_some` remains a point on the steady clock, sixty seconds ahead.

I prefer templates to `std::function` parameters here because the callables are small lambdas used on the spot, and nothing needs to store them. The lambdas capture `this`, or everything by reference in `wait_until_queued`, which also needs `bytes`. That is safe because `watch_until` finishes with them before the member function returns. An exception thrown by `lflag()` or `queued_input()` inside a lambda simply passes through, as it passes through the loops today.

One small cost is that the failure text becomes a `std::string` on each call, even when the wait succeeds. For `wait_until_queued` that includes the `std::to_string(bytes)` concatenation. Next to a loop that makes system calls and may sleep, this is negligible, and building the text lazily would need yet another callable. No declaration of `Pty` has to change, because both helpers are local to this source file, and `<thread>` is already needed for `std::thread` in `run`.

The tests that go through these waits should pass unchanged, since the conditions, texts and limits are the same. What deserves pinning down is that a program which exits without entering raw mode still fails promptly with its own text, and that `wait_until_queued` still insists on the exact count. The last look in `wait_until_reading` is hard to test without waiting out the full minute, so I rely on the single loop, where the order of the two checks is easy to read.

@@ -301,6 +301,33 @@
 // seconds for what it does at once on an idle machine.
 constexpr auto screen_deadline = std::chrono::seconds(60);
 
+// The moment at which a wait that begins now gives up.
+std::chrono::steady_clock::time_point deadline_from_now()
+{
+    return std::chrono::steady_clock::now() + screen_deadline;
+}
+
+// Looks every two milliseconds until `done` holds. Throws `failure` if it
+// does not hold yet and `hopeless` does, or the deadline has passed. The
+// look comes before the clock, so what happened during the last pause counts.
+template <typename Done, typename Hopeless>
+void watch_until(Done done, Hopeless hopeless, const std::string& failure)
+{
+    auto deadline = deadline_from_now();
+    while (!done()) {
+        if (hopeless() || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The same for a wait that only the deadline cuts short.
+template <typename Done>
+void watch_until(Done done, const std::string& failure)
+{
+    watch_until(done, [] { return false; }, failure);
+}
+
 // Reads what the master side has into `screen`: false once the terminal
 // side is closed by everyone, or when `deadline` has passed.
 bool read_some(int master, std::string& screen, std::chrono::steady_clock::time_point deadline)
@@ -335,7 +362,7 @@
 // over several reads is still found.
 std::string Pty::read_screen_until(const std::string& text)
 {
-    auto deadline = std::chrono::steady_clock::now() + screen_deadline;
+    auto deadline = deadline_from_now();
     while (screen.find(text) == std::string::npos)
         if (!read_some(master, screen, deadline))
             throw std::runtime_error("the screen never showed \"" + text + "\"; it holds \"" + screen + "\"");
@@ -362,33 +389,21 @@
 
 void Pty::wait_until_raw()
 {
-    auto deadline = std::chrono::steady_clock::now() + screen_deadline;
-    while (lflag() & ICANON) {
-        if (!still_running() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the program never put the terminal in raw mode");
-        usleep(2000);
-    }
+    watch_until([this] { return (lflag() & ICANON) == 0; }, [this] { return !still_running(); },
+                "the program never put the terminal in raw mode");
 }
 
 void Pty::wait_until_input_taken()
 {
-    auto deadline = std::chrono::steady_clock::now() + screen_deadline;
-    while (queued_input() > 0) {
-        if (!still_running() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the program never took what was typed");
-        usleep(2000);
-    }
+    watch_until([this] { return queued_input() <= 0; }, [this] { return !still_running(); },
+                "the program never took what was typed");
 }
 
 void Pty::wait_until_queued(int bytes)
 {
     // What the master side is given reaches the terminal's queue a moment later.
-    auto deadline = std::chrono::steady_clock::now() + screen_deadline;
-    while (queued_input() != bytes) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the terminal's input queue never held " + std::to_string(bytes) + " bytes");
-        usleep(2000);
-    }
+    watch_until([&] { return queued_input() == bytes; },
+                "the terminal's input queue never held " + std::to_string(bytes) + " bytes");
 }
 
 void Pty::wait_until_reading()
@@ -399,14 +414,13 @@
     // Linux tells in /proc what a process sleeps in; a terminal read
     // waits in wait_woken (n_tty_read in older kernels). Without /proc the
     // queue is all there is to go by.
-    auto deadline = std::chrono::steady_clock::now() + screen_deadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string in = sleeping_in();
-        if (in.empty() || in.find("wait_woken") != std::string::npos || in.find("n_tty_read") != std::string::npos)
-            return;
-        usleep(2000);
-    }
-    throw std::runtime_error("the program never went back to reading the terminal");
+    watch_until(
+        [this] {
+            std::string in = sleeping_in();
+            return in.empty() || in.find("wait_woken") != std::string::npos ||
+                   in.find("n_tty_read") != std::string::npos;
+        },
+        "the program never went back to reading the terminal");
 }
 
 std::string Pty::sleeping_in()
@@ -451,7 +465,7 @@
     close(terminal);
     terminal = -1;
     if (master >= 0) {
-        auto deadline = std::chrono::steady_clock::now() + screen_deadline;
+        auto deadline = deadline_from_now();
         while (read_some(master, screen, deadline)) {}
     }
     return r;
